When a whole-image comparison in the icon tests fails, the report says only that two QImage objects are unequal. It does not say whether the sizes differ, how many pixels are off, where they are or by how much, so a one-step rounding difference looks the same as a wrong glyph. Make every whole-image check describe the mismatch in readable terms, and make the check that two images must differ say what the identical images contain. What counts as equal must stay exactly as it is, and the descriptions themselves need test coverage.

These tests compare complete rendered images in six places. Five of them require equality: the scaled painter against a direct render, `clear` against `close`, each renumbered Material icon against its named glyph, `keySpace` against 0xE256, and the two placeholder icons against each other. The sixth requires inequality, because `circle` must not look like the glyph at 0xE163. All six pass QImage values straight to `EXPECT_EQ` or `EXPECT_NE`.

The verdict of those macros is right, but their report is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and QImage offers neither for standard streams. GoogleTest then falls back to dumping the bytes of the object, and for a QImage those are mostly internal pointers. The source expressions appear in the report as well, but they only tell the reader which line failed.

The missing information matters because these checks can break for very different reasons. In the scaled painter test, a change in rounding could move a few edge pixels by a single step. In the Material test, a wrong code point would change most of the glyph. A wrong size would be a third kind of fault. Today all three produce the same kind of message, and someone has to save both images before the investigation can begin.

I want one helper, `sameImage`, that takes the actual and the expected image and returns a `testing::AssertionResult`. That type carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when the check fails. The tests therefore keep their ordinary shape, and the message appears under the expression that produced it. It also serves the one check that wants two different images, without a second helper.

The obvious alternative is a `PrintTo` overload for QImage. GoogleTest prints each operand separately, so such an overload could describe each image but never the relation between them. For two 24 by 24 renders it would print the same size twice and leave out which pixels disagree. It would also have to be found by argument-dependent lookup, which does not search this file's unnamed namespace for a Qt type. A comparison helper avoids both problems.

The rule for equality must not move. I therefore let `actual == expected` decide first, exactly as `EXPECT_EQ` does now, and do the pixel walk only after that comparison has failed. If the helper reached its verdict from its own loop, it could accept images that QImage treats as unequal, for example because their formats differ. With the operator in charge, the walk can only explain a failure and can never turn one into a pass.

After a failed comparison, the size has to be checked before any pixel is read. Calling `pixel` with coordinates outside an image is invalid, and a count of differing pixels means little when the two grids do not match. In that case the message gives both sizes and stops. For a 4 by 3 image checked against a 4 by 2 one, it reads "the image is 4 by 3, expected 4 by 2".

For equal sizes, four facts separate the likely causes. The number of differing pixels shows the extent, and the smallest rectangle around them shows whether the fault is local. The first differing pixel, given with both colours, is a concrete place to look. The largest difference in any channel separates rounding noise from a wrong drawing: a value of 1 suggests arithmetic, whereas 255 means that something is present in one image and absent in the other.

A small example makes this concrete. Take a transparent 4 by 3 image and a copy in which pixel 2,0 has alpha 40 and pixel 1,2 is opaque with red 200. Under the present style, `EXPECT_EQ` would reject the pair and print object bytes. The helper rejects it too, but reports that 2 of 12 pixels differ, within x 1 to 2 and y 0 to 2. It adds that the first is #28000000 where #00000000 is expected, and that the largest channel difference is 255.

One case is easy to overlook. Two images can have the same size and the same pixel values as read through `pixel`, and still be unequal because their formats differ, or their colour spaces in Qt versions that compare those. The walk then finds nothing, and a message about the first differing pixel would point at 0,0 for no reason. I give this case its own sentence, which says that no pixel differs and names format or colour space as the cause.

The `circle` check needs help in the other direction, since it fails when the two images are identical. There is no difference to describe then, but a successful result can still carry text. It states the common size and the number of painted pixels, using the existing `paintedPixels`. A count of zero would tell the reader that both drawings are blank, while a normal count would suggest that the icon really shows the wrong glyph.

The order of the arguments now has a meaning, because the message calls the second image the expected one. In the scaled painter test the expected image is `direct`, and in the Material checks it is the result of `glyph`. For `clear` against `close` and for the two placeholders neither side is more correct than the other, so I keep the order in which they are already written. The rendering calls, sizes and code points remain the same everywhere.

The helper contains logic of its own, so it deserves a test that does not depend on the icon code. Small hand-made images make every number in the message predictable. I pin the full text for equal images, for two changed pixels and for a size mismatch, and I check that a copy converted to the premultiplied format is still rejected. The two changed pixels are chosen so that the first in reading order is not the leftmost, which catches a rectangle that is built from the first pixel alone.

The cost is modest. The full walk happens only on a failed comparison, and a passing one adds just the painted-pixel count, which is trivial for images of 24 or 72 pixels a side. The helper needs `std::max` with an initializer list and `std::abs`, so `<algorithm>` and `<cstdlib>` join the standard headers. QRect, QPoint and QColor come with the Qt headers that the drawing code already relies on. Nothing outside these tests is affected, because the helper sits in the unnamed namespace.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -46,6 +48,84 @@
         }
     }
     return count;
+}
+
+// Whether two images are equal, as QImage itself compares them. The result carries a description
+// of the difference, since GoogleTest can only print a QImage as raw bytes.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess()
+            << "both images are " << actual.width() << " by " << actual.height() << " with "
+            << paintedPixels(actual) << " painted pixels";
+    }
+    // Pixels can be compared one by one only when both images have them in the same places.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the image is " << actual.width() << " by " << actual.height() << ", expected "
+            << expected.width() << " by " << expected.height();
+    }
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+            largest = std::max({ largest, std::abs(qAlpha(a) - qAlpha(e)),
+                std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                std::abs(qBlue(a) - qBlue(e)) });
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+            << "no pixel differs, but the images differ in format or colour space";
+    }
+    const auto text = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " pixels differ, within x "
+        << bounds.left() << " to " << bounds.right() << " and y " << bounds.top() << " to "
+        << bounds.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+        << text(actual.pixel(first)) << ", expected " << text(expected.pixel(first))
+        << "; the largest channel difference is " << largest;
+}
+
+TEST(SameImage, DescribesWhatDiffers)
+{
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(Qt::transparent);
+    const testing::AssertionResult equal = sameImage(plain, plain.copy());
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "both images are 4 by 3 with 0 painted pixels");
+
+    // The first changed pixel in reading order is not the leftmost one.
+    QImage changed = plain.copy();
+    changed.setPixel(2, 0, qRgba(0, 0, 0, 40));
+    changed.setPixel(1, 2, qRgba(200, 10, 30, 255));
+    const testing::AssertionResult different = sameImage(changed, plain);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+        "2 of 12 pixels differ, within x 1 to 2 and y 0 to 2; the first, at 2,0, is #28000000, "
+        "expected #00000000; the largest channel difference is 255");
+
+    const testing::AssertionResult resized = sameImage(plain, plain.copy(0, 0, 4, 2));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the image is 4 by 3, expected 4 by 2");
+
+    // Equal pixels in another format are no equal images, as with QImage's own comparison.
+    EXPECT_FALSE(
+        sameImage(plain, plain.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
 
 TEST(QVIcons, DeclaredOrderAndTextForm)
@@ -163,7 +243,7 @@
     QImage direct = render(QVIcons::folder, Qt::black, 24, 3.0);
     // Changes the image's metadata alone: no pixel is resampled, and both images are 72 by 72.
     direct.setDevicePixelRatio(1);
-    EXPECT_EQ(scaled.convertToFormat(QImage::Format_ARGB32), direct);
+    EXPECT_TRUE(sameImage(scaled.convertToFormat(QImage::Format_ARGB32), direct));
 }
 
 TEST(QVIcon, SharedDrawings)
@@ -173,7 +253,8 @@
     EXPECT_EQ(lucideSvgFor(QVIcons::clear), lucideSvgFor(QVIcons::close));
     EXPECT_EQ(lucideSvgFor(QVIcons::clear)->name, QStringLiteral("x"));
     EXPECT_EQ(lucideSvgFor(QVIcons::history)->name, QStringLiteral("landmark"));
-    EXPECT_EQ(render(QVIcons::clear, Qt::black, 24), render(QVIcons::close, Qt::black, 24));
+    EXPECT_TRUE(
+        sameImage(render(QVIcons::clear, Qt::black, 24), render(QVIcons::close, Qt::black, 24)));
     EXPECT_EQ(lucideSvgFor(QVIcons::gear), nullptr);
 }
 
@@ -261,15 +342,15 @@
         ASSERT_NE(named, 0u);
         EXPECT_EQ(drawnCodePoint(row.icon, data), named);
         EXPECT_TRUE(raw.supportsCharacter(named));
-        EXPECT_EQ(render(row.icon, Qt::black, 24), glyph(data.fontFamily, named, 24));
+        EXPECT_TRUE(sameImage(render(row.icon, Qt::black, 24), glyph(data.fontFamily, named, 24)));
     }
     // 0xE163 is this font's "send": the circle must not show it.
     EXPECT_EQ(materialGlyphNamed(QStringLiteral("send")), 0xE163u);
-    EXPECT_NE(
-        render(QVIcons::circle, Qt::black, 24), glyph(QStringLiteral("MaterialIcons"), 0xE163, 24));
+    EXPECT_FALSE(sameImage(render(QVIcons::circle, Qt::black, 24),
+        glyph(QStringLiteral("MaterialIcons"), 0xE163, 24)));
     // Code points that the font shares with the table are drawn as they are.
-    EXPECT_EQ(render(QVIcons::keySpace, Qt::black, 24),
-        glyph(QStringLiteral("MaterialIcons"), 0xE256, 24));
+    EXPECT_TRUE(sameImage(render(QVIcons::keySpace, Qt::black, 24),
+        glyph(QStringLiteral("MaterialIcons"), 0xE256, 24)));
 }
 
 TEST(QVIcon, MakersOwnFontIconsArePlaceholders)
@@ -280,8 +361,8 @@
     EXPECT_EQ(QVIcon::iconData(QVIcons::typeSingleSided).codePoint, 0xF14Du);
     // The two code points differ, 0xF101 and 0xF14D, yet the images are identical, so the picture
     // does not depend on the code point.
-    EXPECT_EQ(render(QVIcons::anchorCenterBottom, Qt::black, 24),
-        render(QVIcons::typeSingleSided, Qt::black, 24));
+    EXPECT_TRUE(sameImage(render(QVIcons::anchorCenterBottom, Qt::black, 24),
+        render(QVIcons::typeSingleSided, Qt::black, 24)));
     // Every icon has a font-table entry, the drawn ones too.
     EXPECT_EQ(QVIcon::iconData(QVIcons::folder).fontFamily, QStringLiteral("MaterialIcons"));
     EXPECT_NE(QVIcon::iconData(QVIcons::folder).codePoint, 0u);
